Two boxes that are apart get no usable margin when either of them is turned, so a caller cannot tell how far they may move before the answer could change. Report a safe margin for that case, so that trigger checks can skip needless retests. The overlap answers must stay the same.

For boxes that are not both unturned, `BoxBox` sets `*margin = {}` and then looks for a separating axis. Each of the three checks compares an absolute offset with the summed projections of the two boxes and returns false when the offset is larger. The gap is known at that moment but is thrown away, so the caller gets zero slack and zero reach. The trigger contact code passes a margin to `ShapeOverlap::Test`, and a zero margin probably means it has to test such a pair again after any movement.

One separating axis is enough to keep the boxes apart. The face axes have unit length, and the cross products of two of them are never longer than that. The projected offset therefore changes by at most the length of the change in the centre offset, which is at most the sum of its changes along the world axes. That is the bound `DistanceMargin` already expresses, so a small `separates` helper can compare and hand over the gap, with `margin` still allowed to be null. I take the first separating axis and not the widest gap, because that keeps the early return. On a short cross-product axis the gap is understated, which is safe.

I leave the margin of touching turned boxes at zero. Their answer depends on the smallest remaining overlap over every tested axis. For nearly parallel edges, `tij`, `ra_` and `rb_` are all close to zero, so that bound would be almost worthless for boxes turned only about a shared axis. The comparison stays a strict `>`, so exact contact still does not count as separation.

Take two boxes of full size 2 on each side, one turned 45 degrees about z, with centres 5 apart along x. On the first axis `ha[i] + rb_` is about 2.414. The present code returns false with a zero margin, while the new code returns false with a reach of about 2.586 and all three axes counted in `along`. With centres 2 apart the boxes touch, and the margin is zero in both versions. A test should pin down both cases, move the separated pair by slightly less than its reach to see that the answer holds, and include a pair separated only on an edge-edge axis.

@@ -176,6 +176,18 @@
         return touching;
     }
     if (margin) *margin = {};
+    // One separating axis keeps the boxes apart, and none tested is longer
+    // than a unit: the offset along it changes by at most as much as the
+    // centre offset does, so the answer holds while the gap there lasts.
+    // Boxes that touch give no margin.
+    auto separates = [margin](btScalar offset, btScalar reach) {
+        const btScalar distance = std::abs(offset);
+        if (distance > reach) {
+            DistanceMargin(distance, reach, margin);
+            return true;
+        }
+        return false;
+    };
     // b's axes in a's frame, and the centre offset in a's frame.
     btScalar r[3][3], absR[3][3];
     const btVector3 d = b.pose->getOrigin() - a.pose->getOrigin();
@@ -191,12 +203,12 @@
     }
     for (int i = 0; i < 3; ++i) {
         const btScalar rb_ = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-        if (std::abs(t[i]) > ha[i] + rb_) return false;
+        if (separates(t[i], ha[i] + rb_)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const btScalar ra_ = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
         const btScalar tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::abs(tj) > ra_ + hb[j]) return false;
+        if (separates(tj, ra_ + hb[j])) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -205,7 +217,7 @@
             const btScalar ra_ = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
             const btScalar rb_ = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
             const btScalar tij = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::abs(tij) > ra_ + rb_) return false;
+            if (separates(tij, ra_ + rb_)) return false;
         }
     }
     return true;
